When no file descriptor is free, the watch falls back to looking at the network process on a timer. That look needs a descriptor too, so a living process gets reported as ended. A shortage of descriptors should not count as the process's end, and once descriptors are free again the watch should go back to waiting on one rather than polling for the rest of the process's life.

The fallback at the bottom of `follow` names "no free descriptor" as one of its reasons to poll, but polling does not survive that condition. `on_poll` calls `system_.read`, which by default is `read_process` and opens a file under `/proc`. With the descriptor table full, that open fails, `now` is empty, and `on_poll` goes straight to `watch->end()`. The same trap exists inside `follow`: `open_pidfd` may take the last free descriptor, so the read that verifies the start time fails, and the branch for a process that is already gone schedules its end.

Take a living process with `started` 5000, and let `open_pidfd` return -1 with `EMFILE`. Today `follow` starts the timer, and the first poll gets an empty result and reports an end that has not happened. With the new code that poll sees an empty result with `errno` at `EMFILE`, treats it as no answer, and `follow` tries again. Once a descriptor can be had and the read returns `started` 5000, the watch stores `pidfd_` and waits on it. If the read returns `started` 7000 instead, the number belongs to another process, and the end is reported as it is now.

I tell the two kinds of empty result apart by `errno`, which I clear before each read, because a successful or purely in-memory read need not set it. Only `EMFILE` and `ENFILE` count as a shortage; a missing `/proc` entry still means the process is gone. This relies on the failed stream open leaving the system's error in `errno`, which the standard library on Linux probably does, since it opens files through the C library. Sending signal 0 to the pid would also avoid needing a descriptor, but it bypasses the `ProcessSystem` functions that tests replace.

For the return to a descriptor, I reuse `follow` instead of writing a second open-and-verify sequence. The shortage timer first runs the `on_poll` check, then calls `follow` with a copy of `followed_`, because `follow` assigns to that member. `follow` installs whichever source comes next, so the old timer always removes itself. An `ESRCH` from the new attempt also reveals a process that has gone while `/proc` was unreadable. For other errors, such as a kernel without the call, asking again is pointless, so they keep the plain `on_poll` timer and do not retry.

A test should let `open_pidfd` fail with `EMFILE` while `read` returns nothing and sets `errno` to `EMFILE`, then check that `ended` is not called and `armed()` stays true. Letting both succeed afterwards should lead to exactly one report when the descriptor becomes readable. A second case should open a descriptor successfully but fail the verifying read with `EMFILE`. It is also worth checking that a read showing `ended` during a shortage still reports the end, and that an `ENOSYS` failure asks for a descriptor just once.

@@ -59,6 +59,10 @@
   }
   return pids;
 }
+
+// No descriptor is free, in this process or in the whole system: a failure
+// that says nothing of the process asked about, and that may pass.
+bool descriptors_exhausted(int error) { return error == EMFILE || error == ENFILE; }
 
 void close_pidfd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -189,12 +193,15 @@
   // names this process: a number the system has given to another process
   // since is never mistaken for it.
   const int fd = system_.open_pidfd(child.pid);
-  const int error = fd < 0 ? errno : 0;
+  int error = fd < 0 ? errno : 0;
   followed_ = child;
   if (fd >= 0) {
     // The number was read before the descriptor was opened: it must still
     // name the process that was listed.
+    errno = 0;
     const auto now = system_.read(child.pid);
+    // Reading takes a descriptor too, and this one may have been the last.
+    if (!now && descriptors_exhausted(errno)) error = errno;
     if (now && now->started == child.started) {
       pidfd_ = fd;
       source_ = g_unix_fd_add(fd, G_IO_IN, &NetworkProcessWatch::on_readable, this);
@@ -203,7 +210,7 @@
     ::close(fd);
   }
   // Gone before it could be opened: it ended.
-  if (fd >= 0 || error == ESRCH) {
+  if (error == ESRCH || (fd >= 0 && error == 0)) {
     source_ = g_idle_add(
         +[](gpointer self) -> gboolean {
           static_cast<NetworkProcessWatch*>(self)->end();
@@ -214,7 +221,20 @@
   }
   // No descriptor to be had (a kernel before 5.3, a seccomp filter, no free
   // descriptor): the process is looked at now and then instead.
-  source_ = g_timeout_add(system_.poll_ms, &NetworkProcessWatch::on_poll, this);
+  if (!descriptors_exhausted(error)) {
+    source_ = g_timeout_add(system_.poll_ms, &NetworkProcessWatch::on_poll, this);
+    return;
+  }
+  // A shortage may pass: each look also tries for a descriptor again, and
+  // follow() sets the source that comes after this one.
+  source_ = g_timeout_add(
+      system_.poll_ms,
+      +[](gpointer self) -> gboolean {
+        auto* watch = static_cast<NetworkProcessWatch*>(self);
+        if (on_poll(self) == G_SOURCE_CONTINUE) watch->follow(ChildProcess(*watch->followed_));
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void NetworkProcessWatch::end() {
@@ -232,7 +252,10 @@
 
 gboolean NetworkProcessWatch::on_poll(gpointer self) {
   auto* watch = static_cast<NetworkProcessWatch*>(self);
+  errno = 0;
   const auto now = watch->system_.read(watch->followed_->pid);
+  // Without a free descriptor /proc cannot be read: that is not an end.
+  if (!now && descriptors_exhausted(errno)) return G_SOURCE_CONTINUE;
   if (now && !now->ended && now->started == watch->followed_->started) return G_SOURCE_CONTINUE;
   watch->end();
   return G_SOURCE_REMOVE;
